LintPackage::replace does costly pattern matching on each package text it searches, and the rule tests call it for every wrong and right example. Make finding the element cheap, with the same elements replaced and the same error for an unknown name.

For each of the texts in files, replace builds a std::regex from the element name and runs std::regex_search over the text until one matches. The expression depends only on name, yet it is compiled anew on every pass of the loop, so an element that first occurs in the third text costs three compilations and three searches. LintRulesTest calls replace for both the wrong and the right example of a rule, so this work recurs throughout that test.

Moving the std::regex in front of the loop would save the repeated compilations, but each call would still compile one and run the general matcher over whole files. The pattern is simple enough for std::string::find: a '<' with the name, one of four characters after it, then everything up to the next '>'. Those four characters are the same set that already ends the name in example, so one constant can serve both uses and the two cannot drift apart.

Take the name alm and the text <alms num="1"/><alm num="2"/>. Today the lookahead rejects offset 0, because an 's' follows, and the match begins at 15 with length 14, so content is 29. With plain searching, the candidate at 0 is rejected for the same 's', the next one at 15 is followed by a blank, and the next '>' is at 28, so content is again 29. If only <alms num="1"/> is there, neither way finds anything and the loop goes on to the next text.

Two edge cases need care. A candidate at the very end of a text makes the index equal to the size, where std::string yields a null character; that is not in the set, so the candidate is rejected. A start tag without '>' must not count as found, so the search for '>' decides whether the text has the element, and it also yields npos when begin is npos. The name is now taken literally instead of as part of an expression, which makes no difference for names of letters, digits and underscores. A test should pin down the alm and alms case, a tag that spans several lines, and the std::logic_error for a missing element.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <iterator>
-#include <regex>
 #include <stdexcept>
 
 #include "BoardLint/PackageCheck.h"
@@ -43,15 +42,21 @@
 LintPackage& LintPackage::replace(const std::string& example) {
     // The name runs from after '<' to the first blank, '>', '/' or newline: '<alms num="1"/>'
     // gives 'alms'.
-    const std::string name = example.substr(1, example.find_first_of(" >/\n") - 1);
+    const std::string name_ends = " >/\n";
+    const std::string name = example.substr(1, example.find_first_of(name_ends) - 1);
+    const std::string tag_start = "<" + name;
     const std::string end_tag = "</" + name + ">";
     for (std::string& text : files) {
-        std::smatch tag;
-        // The lookahead keeps '<alm' from matching '<alms', and [^>]*> takes the rest of the start
-        // tag.
-        if (std::regex_search(text, tag, std::regex("<" + name + "(?=[ \n>/])[^>]*>"))) {
-            const auto begin = static_cast<std::size_t>(tag.position());
-            const std::size_t content = begin + static_cast<std::size_t>(tag.length());
+        // The character after the name keeps '<alm' from matching '<alms'.
+        std::size_t begin = text.find(tag_start);
+        while (begin != std::string::npos
+               && name_ends.find(text[begin + tag_start.size()]) == std::string::npos) {
+            begin = text.find(tag_start, begin + 1);
+        }
+        // Finds nothing if begin is npos.
+        const std::size_t tag_end = text.find('>', begin);
+        if (tag_end != std::string::npos) {
+            const std::size_t content = tag_end + 1;
             // The last end tag of that name closes the range, so all siblings from the first start
             // tag on are replaced at once; with no end tag only the start tag is replaced and
             // '...' becomes empty.
